The prestige refresh tests leave the ally term half checked. Relation cases are exempt from the check made between a change and the refresh, so a marriage tie that leaves the old prestige cached still passes. They also look at one clan of the pair only. The ally term test never shows that the ally's support really moves, or that a relation change empties the term before the refresh. The many-clans test compares two answers of the program but not the largest support it promises. Sharpen these checks so that a wrong ally term fails.

The table test makes a change, works out `now` with `FreshPrestige`, and then looks at what the clan answers before `RefreshAllPrestige` runs. For most cases the expected answer is `before`, because the cached prestige has to hold until the refresh. For a case whose text starts with "relation:", the test checks nothing at that point. The comment there says that a relation change empties the caches itself, but no check stands behind that sentence.

That gap matters because the refresh hides the mistake. Suppose `SetMarriage` only marks the clan for the refresh and leaves its prestige cached. The clan then answers the old value until the next refresh, which is exactly what a relation change must not do. `CDaimyou` documents alliances and marriage ties as symmetric and as emptying the prestige caches of both clans, so this is a promise of the class and not an accident I would be fixing in place.

A worked example makes this concrete. Say mori's prestige is 100 and the tie to takeda is worth 20, so `before` is 100 and `now` is 120. With the faulty setter described above, mori still answers 100 after the change. The present condition skips the check, the refresh then brings 120, and the case passes. With a check against `now` at that moment, the clan answers 100 where 120 is expected, and the case fails as it should.

For the new check I want `PeekPrestige` and not `GetPrestige`. `GetPrestige` reads the ally term through its cache and probably fills it on the way. The refresh that follows would then find the term already there, and the case would no longer show that the refresh fills it. `PeekPrestige` gives the same value without filling the cache, so the two checks stay independent. The waiting cases keep `GetPrestige` and their expectation of `before`.

The exemption also hangs on the wording of a label. Anyone who rewords "relation: a tie cut" changes what the test checks, and a new relation case with a plain label gets the wrong expectation. I prefer a member of `Case` that says the change empties the caches itself. It defaults to false, so the other rows of the table can stay as they are, and the relation rows set it to true. Keeping the prefix and only filling in the missing branch would work as well, but the label would then decide between two opposite expectations, which is worse than deciding whether to check at all.

The two relation cases both look at mori. When the tie is made, mori is the clan on which the setters are called, and takeda, the other half of the pair, is never the clan whose cached value is compared. When the tie is cut, the call comes from takeda and only mori's answer is checked. So the making of a tie is seen only from the caller, and the cutting only from the other side. I want both directions for both changes, which gives four rows: a tie made, seen by its maker and by its ally, and a tie cut, by the clan itself and by its ally.

All four rows need the same `SetAlliance` and `SetMarriage` pair, either as the change or as the state prepared beforehand. The present rows already write it out twice. One captureless lambda next to `Mori`, `Oda` and `Takeda` converts to the same function pointer type as the other entries, so it can serve in both columns. The existing guard that `before` and `now` differ also applies to takeda's row. Takeda gains half of mori's own prestige there, which is probably well above zero, since mori holds the capital and a branch castle.

The ally term test has a related weakness. It raises takeda's merit by 100, refreshes, and expects mori's term to be unchanged. That says something only if takeda's support has moved in the meantime. `GetAllySupportValue` is half of the clan's own prestige, and merit probably enters that one for one, so the support should rise by 50. I want the test to assert that the support differs from `term`. Without that, "kept" and "taken again" could both hold for one and the same number.

In the same test, oda's alliance with mori is meant to empty mori's term, but the term is read only after another refresh. If the term is 30 and takeda's support has moved to 80, the present test sees 80 after the refresh and cannot say which of the two calls was responsible. Reading the term directly after `SetAlliance`, again with the peeking form, expects 80 at that point. A term that still answers 30 there now fails. The check after the refresh stays, because the refresh must also arrive at 80.

The many-clans test takes `PeekAllyPrestige` of each clan before the refresh and compares it with `GetAllyPrestige` afterwards. Both numbers come from the program. If both paths took the first tied clan instead of the one with the largest support, say 22 where another tied clan offers 52, they would agree on 22 and the test would pass. I therefore work out the largest support in the test itself, over the other clans for which `IsTiedAlly` holds, and compare each clan's own answer with it. In that example the test then expects 52 and rejects 22.

I use `IsTiedAlly` here so that the test does not restate what counts as a tie. The part under test is the choice of the largest support, not the definition of a tie. The test also expects that largest support to be above zero for each clan. The pairing loop marries each clan to at least one other, and a land where no tie counted would make every comparison an empty 0 against 0. Taking the maximum needs `<algorithm>`.

All this stays within the tests, and none of the existing expectations is dropped or relaxed. What I rely on beyond them is the documented behaviour of `CDaimyou`: relation changes empty both clans' caches, and the peeking calls answer like the plain ones without filling anything. `FreshPrestige` probably reads the ally term in the same way, since the present cases already require its value to match the one after the refresh.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
 class PrestigeRefresh : public ::testing::Test, public PrestigeLand {};
 
 // Each change through the game's own setter, with a clan whose prestige it
-// changes: the cache holds until the next refresh, which sees the change.
+// changes: the cache holds until the next refresh, which sees the change. A
+// relation change empties the caches of both clans itself: each of them
+// answers with the change before the refresh too.
 TEST(PrestigeRefreshInputs, EachKindOfInputReachesTheNextRefresh)
 {
     using T = PrestigeLand;
@@ -60,10 +63,17 @@
         // Made and refreshed before the change, when the change needs it.
         void (*before)(T&);
         void (*change)(T&);
+        // The change empties the clan's caches without waiting for the refresh.
+        bool emptiesCaches = false;
     };
     auto Mori = [](T& t) { return t.mori; };
     auto Oda = [](T& t) { return t.b.oda; };
     auto Takeda = [](T& t) { return t.b.takeda; };
+    // Mori makes takeda an ally tied by marriage.
+    auto Tie = [](T& t) {
+        t.mori->SetAlliance(t.b.takeda);
+        t.mori->SetMarriage(t.b.takeda);
+    };
     const Case cases[] = {
         {"merit set", Mori, nullptr, [](T& t) { t.mori->SetMerit(12); }},
         {"merit added", Mori, nullptr, [](T& t) { t.mori->AddMerit(7); }},
@@ -97,17 +107,12 @@
         {"rebel", Takeda, nullptr, [](T& t) { t.b.takeda->SetRebel(); }},
         {"rebel ended", Takeda, [](T& t) { t.b.takeda->SetRebel(); }, [](T& t) { t.b.takeda->ClearRebel(); }},
         {"subjugation target", Takeda, nullptr, [](T& t) { t.b.takeda->SetSubjugationTarget(); }},
-        {"relation: an ally tied by marriage", Mori, nullptr,
-         [](T& t) {
-             t.mori->SetAlliance(t.b.takeda);
-             t.mori->SetMarriage(t.b.takeda);
-         }},
-        {"relation: a tie cut", Mori,
-         [](T& t) {
-             t.mori->SetAlliance(t.b.takeda);
-             t.mori->SetMarriage(t.b.takeda);
-         },
-         [](T& t) { t.b.takeda->ClearMarriage(t.mori); }},
+        {"a marriage tie made, seen by its maker", Mori, nullptr, Tie, true},
+        {"a marriage tie made, seen by the ally", Takeda, nullptr, Tie, true},
+        {"a marriage tie cut by the clan itself", Mori, Tie,
+         [](T& t) { t.mori->ClearMarriage(t.b.takeda); }, true},
+        {"a marriage tie cut by the ally", Mori, Tie,
+         [](T& t) { t.b.takeda->ClearMarriage(t.mori); }, true},
         {"the record loaded", Mori, nullptr,
          [](T& t) {
              uint8_t record[CDaimyou::SavedSize] = {};
@@ -130,8 +135,12 @@
         c.change(land);
         const int now = FreshPrestige(*clan.Get());
         ASSERT_NE(before, now) << "the change must change the clan's prestige";
-        // A relation change empties the caches itself; any other waits.
-        if (std::string(c.what).rfind("relation:", 0) != 0) {
+        // A relation change empties the caches itself; any other waits. The
+        // emptied prestige is only peeked at, so that the ally term is still
+        // the refresh's to fill.
+        if (c.emptiesCaches) {
+            EXPECT_EQ(now, clan->PeekPrestige()) << "seen before the refresh";
+        } else {
             EXPECT_EQ(before, clan->GetPrestige()) << "cached until the refresh";
         }
         CDaimyou::RefreshAllPrestige();
@@ -170,9 +179,12 @@
     EXPECT_EQ(b.takeda->GetAllySupportValue(), term);
     b.takeda->AddMerit(100);
     CDaimyou::RefreshAllPrestige();
+    const int moved = b.takeda->GetAllySupportValue();
+    ASSERT_NE(term, moved) << "the ally's support must move";
     EXPECT_EQ(term, mori->PeekAllyPrestige()) << "kept";
     EXPECT_EQ("", CheckPrestigeCaches());
     b.oda->SetAlliance(mori);  // empties mori's term, not its marriage to takeda
+    EXPECT_EQ(moved, mori->PeekAllyPrestige()) << "emptied by the change, not by the refresh";
     CDaimyou::RefreshAllPrestige();
     EXPECT_EQ(b.takeda->GetAllySupportValue(), mori->PeekAllyPrestige()) << "taken again";
     EXPECT_EQ("", CheckPrestigeCaches());
@@ -197,8 +209,16 @@
                 clans[i]->SetMarriage(clans[j]);
         }
     std::vector<int> alone;
-    for (CDaimyouHandle d : clans)
+    for (CDaimyouHandle d : clans) {
+        // The largest support, worked out here from the ties themselves.
+        int largest = 0;
+        for (CDaimyouHandle other : clans)
+            if (other != d && CDaimyou::IsTiedAlly(other, d->GetId()))
+                largest = std::max(largest, other->GetAllySupportValue());
+        EXPECT_GT(largest, 0) << "clan " << d->GetId() << " must have a tie that counts";
         alone.push_back(d->PeekAllyPrestige());
+        EXPECT_EQ(largest, alone.back()) << "clan " << d->GetId() << " asked on its own";
+    }
     CDaimyou::RefreshAllPrestige();
     for (size_t i = 0; i < clans.size(); ++i)
         EXPECT_EQ(alone[i], clans[i]->GetAllyPrestige()) << "clan " << clans[i]->GetId();
